The language pack test does not end a sample's lines the way gensyn.h asks of a host. A string whose kind is not Multiline runs on into the next line. A comment whose index also holds a nesting depth is dropped at the line's end, although its kind has an End. The End list is taken from whichever section has the first such line. A sample can therefore be coloured wrongly without the test noticing. Make the test follow the header's line-end rules for comments and strings, and pin those rules with cases that need no language pack.

The language pack test plays the host: it walks a sample line by line and carries the lexer state and comment index from one line to the next. The module does not know where a line ends, so gensyn.h leaves two duties to the host. A comment whose End is empty or missing has to be closed at the line's end, and so does a string whose kind is not Multiline. The test performs the first duty in part and the second not at all.

The string gap is the plainest. The only state the present condition looks at is LEX_IN_COMMENT. When a line ends with LEX_IN_STRING, the state goes to the next line unchanged, whatever the description says under Multiline. From there the following lines count as string text until some later quote happens to close it, and after that quote strings and code have changed places.

The second gap is in how the comment index is read. The condition compares the whole index with the size of the End list. For a Nested kind, gensyn.h says that the index holds the kind in its low 16 bits and the depth less one above them. A comment of kind 0 at depth two therefore has index 0x10000, which is 65536. That is larger than any plausible list, so the test sets the state to 0 and treats the next line as code, although the comment is still open.

The third weakness is where the End list comes from. The present code searches the whole description for the first line that starts with "End=". Both [Comments] and [Strings] have such a key. If a description puts [Strings] first, the test reads the closing quotes as comment endings. None of those entries is empty, so a "//" comment would then run on over the following lines.

All three come from one cause: the host's rule is written inline in the test, for the simplest description only. I want it as a function of its own that takes the description, the state and the index and returns the state the next line starts with. The pack test can call it, and so can tests that bring their own description. As long as the rule sits inside the loop, it is exercised only when --languages is given.

NextLineState masks the index with LEX_KIND_MASK first, for comments and strings alike. Strings need the mask too, because a kind that holds code keeps its position in the upper bits. For a comment, the state stays if the End list has a nonempty entry at that kind. For a string, it stays if the Multiline entry at that kind is "yes". Every other state is returned as it came. That matters for LEX_IN_DIRECTIVE, which the module ends by itself, and for states that are the module's own.

ListOf reads one list out of one section. It goes through the lines, notes at each line that starts with '[' whether the wanted section begins there, and takes the first line in that section that starts with the key and an equals sign. It cuts the value at its bars, so "*/||" gives "*/" and an empty entry, as the present loop does. The section and key names come from Texts(), which is built from the module's own string table, so the test does not spell them a second time.

GetPrivateProfileStringA would be an alternative for the lookup. I decide against it because it matches names without regard to case and strips quotes around a value, and a description is full of quotes. It also needs a file, while the tests here have the description as a string in memory.

Two examples show the difference. With the C description that declares strings, the line "return 'c" ends with state 5 and index 1. The present loop hands state 5 on, so a "return" on the next line is string text. With the new rule, the Multiline entry at index 1 is "no", the state becomes 0, and "return" is a keyword again. For a comment with state 2 and index 0x30000, the present loop gives 0. The new rule finds kind 0 with the End "*/" and keeps 2.

Missing entries need care. A kind beyond the end of the list counts as having no End, or as not being Multiline, and both lead to state 0. A description without a [Strings] section gives an empty list, which is harmless because such a module should not report LEX_IN_STRING at all. The present code also resets the state for a negative index. The header says that the index stays positive, so I do not keep a separate branch for that. An index of -1 would still be reset, since its masked kind lies beyond any real list.

The index itself is left alone when the state goes back to 0. The header asks only for the state to be reset, and the present loop already does no more than that for comments. The lists are read again at each line that ends inside a comment or a string. For samples of this kind that cost should not matter, and it keeps the function free of an object that has to be built first.

The tests come in two sorts. One loads a copy of the module and walks lines that leave something open: a block comment, then its end followed by a "//" comment, then an unclosed string, and finally a plain "return". It checks the tokens, the state the module leaves and the state carried on. The last line does not check the raw state, because any value other than the two named ones may mean that the text is outside both.

The other sort calls the rule directly with a description whose [Strings] section stands first, so that the wrong End list would be noticed. It runs each comment and string case with nothing above the kind bits and again with 3 there. I test depth this way instead of walking a nested comment through the module, because the packing of the index is what the rule depends on and the header states it. The two existing checks that carry a state to a second line also gain the rule's answer: 0 for the open string and LEX_IN_COMMENT for the "(*" comment.

For the pack itself, the new rule can only move lines between code and comment or string text. The loop goes on to count keywords and group words, and a sample that no longer has an unclosed string swallowing its lines should show more of them. It still has to be checked that the pack writes the Multiline value as "yes" in that exact form, since the comparison is an exact one.

@@ -10,7 +10,8 @@
 // string table and the description's path as Windows gives it.
 //
 // With --languages, every description of the language pack loads on the real
-// loader, and each language's sample file walks to its end.
+// loader, and each language's sample file walks to its end, each line ended
+// as gensyn.h asks of a host.
 //
 // Usage: host_test PATH-OF-GENSYN.DLL [--expect-boxes]
 //                  [--languages DIR --examples DIR] [GoogleTest flags]
@@ -422,6 +423,51 @@
     return Walk(getToken, text, &state, &index);
 }
 
+// The entries of a '|' list: the value of a key in one section of a description, both given by
+// their ids in the string table. "*/||" gives "*/" and "". Without the key the list is empty.
+std::vector<std::string> ListOf(const std::string &description, UINT section, UINT key)
+{
+    const std::string header = "[" + Texts().at(section) + "]";
+    const std::string start = Texts().at(key) + "=";
+    std::vector<std::string> entries;
+    bool inside = false;
+    for (size_t at = 0; at < description.size();) {
+        // A CRLF shows up as an empty line more, which matches nothing below.
+        size_t end = description.find_first_of("\r\n", at);
+        if (end == std::string::npos)
+            end = description.size();
+        std::string line = description.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            inside = line.compare(0, header.size(), header) == 0;
+        } else if (inside && line.compare(0, start.size(), start) == 0) {
+            size_t from = start.size();
+            for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+                entries.push_back(line.substr(from, bar - from));
+            break;
+        }
+    }
+    return entries;
+}
+
+// The state a host begins the next line with, as gensyn.h asks: a comment without an End and a
+// string that is not Multiline end with their line, and the module leaves that to the host.
+int32_t NextLineState(const std::string &description, int32_t state, int32_t index)
+{
+    // Above the kind the index may hold a comment's depth or a place inside a string.
+    size_t kind = (size_t)(index & LEX_KIND_MASK);
+    if (state == LEX_IN_COMMENT) {
+        std::vector<std::string> ends = ListOf(description, IDS_SECTION_COMMENTS, IDS_KEY_END);
+        return kind < ends.size() && !ends[kind].empty() ? state : 0;
+    }
+    if (state == LEX_IN_STRING) {
+        std::vector<std::string> multiline =
+            ListOf(description, IDS_SECTION_STRINGS, IDS_KEY_MULTILINE);
+        return kind < multiline.size() && multiline[kind] == Texts().at(IDS_VALUE_YES) ? state : 0;
+    }
+    return state;
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Exports, ByNameAndByOrdinal)
@@ -525,7 +571,57 @@
     EXPECT_EQ(Walk(getToken, "x = 'open", &state, &index), "4:x 1:  4:= 1:  5:'open ");
     EXPECT_EQ(state, LEX_IN_STRING);
     EXPECT_EQ(index, 1);
+    // A host that follows the description would end the string here.
+    EXPECT_EQ(NextLineState(kCWithStrings, state, index), 0);
     EXPECT_EQ(Walk(getToken, "still ' return", &state, &index), "5:still ' 1:  3:return ");
+}
+
+TEST(LineEnd, HostEndsWhatTheModuleLeavesOpen)
+{
+    Folder folder;
+    std::string path = folder.Module("LANGE.DLL");
+    folder.Write("LANGE.INI", kCWithStrings);
+    Loaded copy(path);
+    ASSERT_NE(copy.get(), nullptr) << "error " << copy.error();
+    GetTokenProc getToken = copy.Tokens();
+    ASSERT_NE(getToken, nullptr);
+    const struct {
+        const char *text;
+        const char *walked;
+        int32_t left;    // the state as the module leaves it
+        int32_t carried; // the state the next line begins with
+    } lines[] = {{"return /* a", "3:return 1:  2:/* 1:  2:a ", LEX_IN_COMMENT, LEX_IN_COMMENT},
+                 {"return */ return // b", "2:return 1:  2:*/ 1:  3:return 1:  2:// 1:  2:b ",
+                  LEX_IN_COMMENT, 0},
+                 {"return 'c", "3:return 1:  5:'c ", LEX_IN_STRING, 0}};
+    int32_t state = 0, index = 0;
+    for (const auto &line : lines) {
+        EXPECT_EQ(Walk(getToken, line.text, &state, &index), line.walked);
+        EXPECT_EQ(state, line.left) << line.text;
+        state = NextLineState(kCWithStrings, state, index);
+        EXPECT_EQ(state, line.carried) << line.text;
+    }
+    EXPECT_EQ(Walk(getToken, "return", &state, &index), "3:return ");
+}
+
+TEST(LineEnd, KindDecidesInItsOwnSection)
+{
+    // [Strings] stands first, so its End list must not be taken for that of the comments. The
+    // third comment has no End entry at all.
+    const std::string description = "[Strings]\nBeginning=\"|'|\nEnd=\"|'|\nMultiline=yes|no|\n"
+                                    "[Comments]\nBeginning=/*|//|;|\nEnd=*/||\n";
+    // The same answers with and without something above the kind's 16 bits.
+    for (int32_t above : {0, 3 << 16}) {
+        EXPECT_EQ(NextLineState(description, LEX_IN_COMMENT, above | 0), LEX_IN_COMMENT) << above;
+        EXPECT_EQ(NextLineState(description, LEX_IN_COMMENT, above | 1), 0) << above;
+        EXPECT_EQ(NextLineState(description, LEX_IN_COMMENT, above | 2), 0) << above;
+        EXPECT_EQ(NextLineState(description, LEX_IN_STRING, above | 0), LEX_IN_STRING) << above;
+        EXPECT_EQ(NextLineState(description, LEX_IN_STRING, above | 1), 0) << above;
+        EXPECT_EQ(NextLineState(description, LEX_IN_STRING, above | 2), 0) << above;
+    }
+    // The module ends a directive itself; a host passes that state on.
+    EXPECT_EQ(NextLineState(description, LEX_IN_DIRECTIVE, 0), LEX_IN_DIRECTIVE);
+    EXPECT_EQ(NextLineState(description, 0, 0), 0);
 }
 
 // The second part through the real loader: still the two exports and no
@@ -651,6 +747,8 @@
     EXPECT_EQ(Walk(tokenA, "x (* a", &state, &index), "4:x 1:  2:(* 1:  2:a ");
     EXPECT_EQ(state, LEX_IN_COMMENT);
     EXPECT_EQ(index, 1);
+    // The pair has an End, so a host carries the comment on.
+    EXPECT_EQ(NextLineState(kPascal, state, index), LEX_IN_COMMENT);
     EXPECT_EQ(Walk(tokenA, "} *) begin", &state, &index), "2:} 1:  2:*) 1:  3:begin ");
 }
 
@@ -946,21 +1044,6 @@
         std::string path = folder.Module(language + ".DLL");
         std::string description = ReadAll(g_languages + "\\" + ini);
         folder.Write(language + ".INI", description);
-        // Which comments never close: an empty End entry, or none at all.
-        // A host ends those at the end of their line (as host/input/walk.cpp does).
-        std::vector<std::string> ends;
-        // The leading newline makes "End=" count only at the start of a line, and the 5 below
-        // skips these five characters. The first such line is used, so [Comments] has to come
-        // before another section with an End key.
-        size_t endLine = description.find("\nEnd=");
-        if (endLine != std::string::npos) {
-            size_t from = endLine + 5;
-            size_t to = description.find_first_of("\r\n", from);
-            std::string value = description.substr(from, to - from);
-            for (size_t bar; (bar = value.find('|')) != std::string::npos;
-                 value.erase(0, bar + 1))
-                ends.push_back(value.substr(0, bar));
-        }
         Loaded copy(path);
         ASSERT_NE(copy.get(), nullptr) << "error " << copy.error();
         int32_t count = 0;
@@ -995,9 +1078,8 @@
                 line.pop_back();
             std::string walked = Walk(copy.Tokens(), line, &state, &index);
             ASSERT_EQ(walked.find("<stuck>"), std::string::npos) << line;
-            if (state == LEX_IN_COMMENT && (index < 0 || (size_t)index >= ends.size() ||
-                                            ends[index].empty()))
-                state = 0;
+            // Ends the comments and strings that the description does not let run on.
+            state = NextLineState(description, state, index);
             /* A keyword, or a word of a group ("true" in JSON is a Constant). */
             for (const char *style : {"3:", "7:", "8:", "9:"}) {
                 // The first token has no separator before it and is compared on its own. The
